The sprite atlas tests let several wrong frames through. A frame that starts above the texture's top row passes the bounds check, and a failure there on the left edge does not say which sprite is at fault. The centre of "white" passes with any green and blue. The only UV check uses a frame at the origin of a square texture, so a lost offset or swapped axes would go unnoticed. A dropped zero-width frame need not be reported. Please make the tests catch these mistakes, because each would show up as wrong pictures in the interface.

The bounds loop walks over the sprites of Brevo/UI and compares the left, right and bottom edges of each frame with the texture. The top edge is missing: rect.x is required to be at least 0, but rect.y is not. The check on rect.x and the ASSERT_TRUE(s) before it also print no sprite name, unlike the right-edge check after them, so a failure there leaves the reader guessing which frame is wrong.

The missing lower bound matters because the bottom-edge check does not make up for it. Take a frame with y = -3 and h = 20 in a texture 512 pixels high. The present lines compute -3 + 20 = 17, which is below 512, and accept the frame although its first three rows lie outside the image. With rect.y required to be at least 0, the same frame fails and its name is printed. Frame rows are counted from the top of the PNG, so every sound frame meets this bound.

The check on "white" has a similar hole. Its purpose is that tinting gives exactly the tint, yet only the first byte and the alpha byte of the centre pixel are compared. A centre of (255, 0, 0, 255), which is pure red, satisfies both comparisons. I compare all four bytes in a short loop that prints the channel index, so that red pixel now fails at channels 1 and 2. I stay with the centre pixel and do not scan the whole frame, because whether the edge pixels are fully opaque depends on how the atlas is drawn, and that still has to be checked.

The UV side needs a new case rather than one more expectation. The hand-built "ok" frame starts at the origin and covers 2 of 4 pixels each way, so its far corner is 0.5 on both axes. If Uv() ignored the frame's position, or divided x by the height, it would still give 0.5. Extending the malformed-frames test could work, but that test is about dropping bad entries, and mixing placement into it would blur what a failure means.

So I add a test with a texture of 16 by 8 pixels and a frame at x = 4, y = 1 with w = 10 and h = 5. The expected corners are 4 / 16 = 0.25 and 1 / 8 = 0.125 at the top left, and 14 / 16 = 0.875 and 6 / 8 = 0.75 at the bottom right. All four values differ, so a mix-up cannot hide. If the offset were lost, u1 would come out as 10 / 16 = 0.625 and the test would fail. These fractions are exact in binary, and EXPECT_FLOAT_EQ suits them anyway.

The same frame carries the border [4, 1, 3, 2], which the frame table defines as left, top, right, bottom and which Sprite stores in x, y, z, w of a vec4. Four different numbers pin that order down. The borders add up to 7 of 10 pixels across and 3 of 5 down, so the frame remains a sensible nine-slice. I also compare the rect itself and the texture pointer, so that a failing UV can be traced either to the parsed numbers or to the division.

In the malformed-frames test, "zero" is expected to be absent, but only the message for "bad" is looked for in the log. SpriteAtlas promises that malformed frames are logged as well as left out, so a silent drop of "zero" would break that promise without failing anything. I search for "frame zero" and not for a full sentence, because the wording after the name is probably the same as for "bad" but does not need to be fixed here. Comparing Names() with a list holding just "ok" also ensures that the atlas lists no dropped frame.

The comment at the top of the file says that the last test builds an atlas by hand. With the new case placed directly before the malformed-frames test, two tests do so, and the comment has to say that. No new include is needed, since the new test uses the same types as the hand-built one after it.

@@ -2,7 +2,7 @@
  * Loads the built sprite atlases and checks that the sprites named here and the skins in the
  * configuration are present, that frames stay inside their texture, and that bad names or frames
  * are reported. Tests go through SpriteAtlas::Load, which gives null for a missing atlas, and then
- * ask the atlas for sprites by name; the last test builds an atlas by hand from a small texture
+ * ask the atlas for sprites by name; the last two tests build an atlas by hand from a small texture
  * and JSON. The fixture clears the atlas cache around each test, so nothing cached is carried from
  * one to the next.
  */
@@ -77,8 +77,9 @@
   const int tw = ui->texture()->width(), th = ui->texture()->height();
   for (const auto& name : ui->Names()) {
     auto s = ui->GetSprite(name);
-    ASSERT_TRUE(s);
-    EXPECT_GE(s->rect.x, 0);
+    ASSERT_TRUE(s) << name;
+    EXPECT_GE(s->rect.x, 0) << name;
+    EXPECT_GE(s->rect.y, 0) << name;
     EXPECT_LE(s->rect.x + s->rect.w, static_cast<float>(tw)) << name;
     EXPECT_LE(s->rect.y + s->rect.h, static_cast<float>(th)) << name;
   }
@@ -94,11 +95,11 @@
   const auto& px = ui->texture()->pixels();
   // Byte offset of the frame's centre pixel: rows of tw pixels, four bytes to a pixel. In a
   // texture 100 wide, a 4 by 4 frame at (10, 20) has its centre at (12, 22), so the offset is (22
-  // * 100 + 12) * 4 = 8848. The first byte and the fourth, alpha, are compared.
+  // * 100 + 12) * 4 = 8848. All four bytes, red, green, blue and alpha, are compared, since a
+  // coloured pixel can have full red as well.
   const std::size_t centre = ((static_cast<std::size_t>(white->rect.y + white->rect.h / 2) * static_cast<std::size_t>(tw)) +
                               static_cast<std::size_t>(white->rect.x + white->rect.w / 2)) * 4;
-  EXPECT_EQ(px[centre], 255);
-  EXPECT_EQ(px[centre + 3], 255);
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(px[centre + c], 255) << "channel " << c;
 }
 
 TEST_F(SpriteAtlasTest, AMissingSpriteOrAtlasWarnsWithItsNames) {
@@ -117,6 +118,34 @@
   EXPECT_NE(log.find("also_missing"), std::string::npos) << log;
 }
 
+TEST_F(SpriteAtlasTest, AFrameAwayFromTheOriginKeepsItsPlaceAndBorder) {
+  // The texture is wider than high and no two expected corners are equal, so a lost offset or
+  // swapped axes cannot give the right numbers by chance. 16 by 8 pixels of four bytes make the
+  // 512 bytes.
+  auto tex = std::make_shared<engine::Texture>(16, 8, std::vector<std::uint8_t>(512, 255));
+  const auto frames = nlohmann::ordered_json::parse(
+      R"({"inner": {"x": 4, "y": 1, "w": 10, "h": 5, "border": [4, 1, 3, 2]}})");
+  engine::SpriteAtlas atlas("Test/Atlas", tex, frames);
+  auto s = atlas.GetSprite("inner");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->texture, tex);
+  EXPECT_FLOAT_EQ(s->rect.x, 4.0f);
+  EXPECT_FLOAT_EQ(s->rect.y, 1.0f);
+  EXPECT_FLOAT_EQ(s->rect.w, 10.0f);
+  EXPECT_FLOAT_EQ(s->rect.h, 5.0f);
+  // Left, top, right, bottom, in the order of the frame table.
+  EXPECT_FLOAT_EQ(s->border.x, 4.0f);
+  EXPECT_FLOAT_EQ(s->border.y, 1.0f);
+  EXPECT_FLOAT_EQ(s->border.z, 3.0f);
+  EXPECT_FLOAT_EQ(s->border.w, 2.0f);
+  // Across, the frame runs from 4 / 16 to 14 / 16; down, from 1 / 8 to 6 / 8.
+  const auto uv = s->Uv();
+  EXPECT_FLOAT_EQ(uv.u0, 0.25f);
+  EXPECT_FLOAT_EQ(uv.v0, 0.125f);
+  EXPECT_FLOAT_EQ(uv.u1, 0.875f);
+  EXPECT_FLOAT_EQ(uv.v1, 0.75f);
+}
+
 TEST_F(SpriteAtlasTest, MalformedFramesAreLeftOutAndReported) {
   // 4 by 4 pixels of four bytes make the 64 bytes.
   auto tex = std::make_shared<engine::Texture>(4, 4, std::vector<std::uint8_t>(64, 255));
@@ -130,7 +159,9 @@
   EXPECT_TRUE(atlas.Has("ok"));
   EXPECT_FALSE(atlas.Has("bad"));
   EXPECT_FALSE(atlas.Has("zero"));
+  EXPECT_EQ(atlas.Names(), std::vector<std::string>{"ok"});
   EXPECT_NE(log.find("frame bad is malformed"), std::string::npos) << log;
+  EXPECT_NE(log.find("frame zero"), std::string::npos) << log;
   // The "ok" frame covers 2 of the texture's 4 pixels each way from the origin, so its far corner
   // is at 2 / 4 = 0.5.
   const auto uv = atlas.GetSprite("ok")->Uv();
